The Intel HEX writer tests say that what is read back is the image written, but the read-back check on the hand-built image never compares the value of the configuration word. A reader that returned a wrong configuration there would go unnoticed. The tests should compare that word along with the rest of the image. They should also pin down that a configuration word that was read is written at its place, even when it is 0x3FFF, and that one not marked as read produces no record.

The test on the hand-built image promises in its name that what is read back is the image written. Its assertions compare `programme`, `motsPresents`, `motsProgrammeLus`, `id` and `eeprom`, and then check that `configurationLue` is false. `ImageProgramme` has one more field, `configuration`, and no assertion in that test looks at it. So the comparison is weaker than the name claims, and the exact text that follows covers only an image with no configuration record.

Take a reader that wrongly leaves `configuration` at 0x3FF1 and `configurationLue` at false after reading that text. Every present assertion still passes, because the flag is right and the value is never compared. With the value compared as well, the test fails, since the image built there keeps the default `kMotVierge`, which is 0x3FFF. That is the gap I want to close first, and it needs no change to the writer or the reader.

The other half is the positive case. The writer's contract says that the configuration word is written when it was read, whereas ID words and EEPROM bytes are written only when they are not erased. That difference is easy to break: someone who treats the configuration like an ID word would silently drop a configuration of 0x3FFF. The test that goes through gpasm probably exercises a configuration word, but such a test can only run where gpasm is installed, so I want this rule held by literal records that do not depend on it.

I put the field comparisons into one helper, `VerifierMemeImage`, rather than adding a line to the existing test and repeating the list in a new one. A field forgotten in one of two copies is exactly the kind of omission I am repairing. An `operator==` on `ImageProgramme` would be another route, but it would touch a production header for the sake of a test, and a failure would no longer say which field differs. I keep the explicit `EXPECT_FALSE` on `configurationLue` in the existing test, because it states what that particular image is meant to show.

The new test uses a small image: one program word 0x0000 at address 0, the last ID word set to 0x0004, and 0x2A in the first EEPROM byte. The configuration word is at word address 0x2007, hence byte address 0x400E. The value 0x3FF1 gives `:02400E00F13F80`, and 0x3FFF gives `:02400E00FF3F72`. The ID word lies at byte 0x4006, in the same 16-byte block but not adjacent, so it must stay in its own record. The EEPROM byte at 0x4200 comes after, so the whole text also fixes the position of the configuration record between its neighbours.

The reverse case matters too. At the end I give the image a configuration of 0x3FF1 with `configurationLue` false, and expect the same text without any record at 0x400E. This shows that the flag decides and not the value. I compare only the text there: a read-back would rightly return the default 0x3FFF instead of 0x3FF1, so the helper would report a difference that is no fault.

Failures inside the helper are reported at the helper's own lines, so the loop over the two configuration values sets a `SCOPED_TRACE` with the expected record, which tells the two cases apart. The checks rest on what the headers promise about the writer and the reader, so they should pass with the program as it is. The comment at the top of the tests also has to mention the configuration word, since it lists what these images cover.

@@ -1,5 +1,5 @@
 // The Intel HEX writer on images the assembler does not make: ID words,
-// data EEPROM, a word that looks erased.
+// data EEPROM, a word that looks erased, a configuration word read or not.
 #include <gtest/gtest.h>
 
 #include "assembleur/EcrivainHex.h"
@@ -8,6 +8,17 @@
 
 namespace kalvix {
 namespace {
+
+// Every field of the image, the configuration word included.
+void VerifierMemeImage(const ImageProgramme& relue, const ImageProgramme& image) {
+    EXPECT_EQ(relue.programme, image.programme);
+    EXPECT_EQ(relue.motsPresents, image.motsPresents);
+    EXPECT_EQ(relue.motsProgrammeLus, image.motsProgrammeLus);
+    EXPECT_EQ(relue.id, image.id);
+    EXPECT_EQ(relue.configuration, image.configuration);
+    EXPECT_EQ(relue.configurationLue, image.configurationLue);
+    EXPECT_EQ(relue.eeprom, image.eeprom);
+}
 
 // gpasm's HEX file of a program with ID words and EEPROM data, read into an
 // image: written back, it is the same text.
@@ -36,11 +47,7 @@
 
     const std::string hex = EcrireHexIntel(image);
     const ImageProgramme relue = LireHex(hex);
-    EXPECT_EQ(relue.programme, image.programme);
-    EXPECT_EQ(relue.motsPresents, image.motsPresents);
-    EXPECT_EQ(relue.motsProgrammeLus, image.motsProgrammeLus);
-    EXPECT_EQ(relue.id, image.id);
-    EXPECT_EQ(relue.eeprom, image.eeprom);
+    VerifierMemeImage(relue, image);
     EXPECT_FALSE(relue.configurationLue);
     // A record per run of consecutive bytes, cut at each 16-byte boundary;
     // no configuration record when the image has none.
@@ -55,5 +62,34 @@
               ":00000001FF\n");
 }
 
+// Unlike an ID word, a configuration word that was read is written even when
+// it looks erased.
+TEST(EcrivainHex, ConfigurationIsWrittenWhenItWasRead) {
+    ImageProgramme image;
+    image.programme[0] = 0x0000;
+    image.motsPresents[0] = true;
+    image.motsProgrammeLus = 1;
+    image.id[3] = 0x0004;
+    image.eeprom[0] = 0x2A;
+    const std::string avant = ":020000040000FA\n:020000000000FE\n:024006000400B4\n";
+    const std::string apres = ":024200002A0092\n:00000001FF\n";
+
+    image.configurationLue = true;
+    const std::pair<uint16_t, std::string> cas[] = {{0x3FF1, ":02400E00F13F80\n"},
+                                                    {kMotVierge, ":02400E00FF3F72\n"}};
+    for (const auto& [mot, enregistrement] : cas) {
+        SCOPED_TRACE(enregistrement);
+        image.configuration = mot;
+        const std::string hex = EcrireHexIntel(image);
+        EXPECT_EQ(hex, avant + enregistrement + apres);
+        VerifierMemeImage(LireHex(hex), image);
+    }
+
+    // The flag decides, not the value.
+    image.configuration = 0x3FF1;
+    image.configurationLue = false;
+    EXPECT_EQ(EcrireHexIntel(image), avant + apres);
+}
+
 }  // namespace
 }  // namespace kalvix
